When a process whose standard output and error are closed starts a program with VLIBC_SPAWN_KEEP_STDIO, the pipe that reports a failed exec can end up as the program's own standard stream. VLIBCSpawn may then hang until the program ends, or take its output for an exec error. The report pipe must stay off descriptors 0-2, so that VLIBCSpawn's answer is reliable however the caller was started.

VLIBCSpawn creates the report pipe with pipe2, which hands out the lowest free descriptors. If the caller runs with some of 0-2 closed, one or both ends land there. run_child does call lift on fdReport, but lift only makes a copy above STDERR_FILENO, so the original end stays open on its low number. The loop at the end of the stream setup then sets the descriptor flags of 0-2 to 0, which strips close-on-exec from that original. When the caller's streams are kept and no descriptor replaces that number, the executed program inherits the pipe as a standard stream.

Take a caller with 0 open, 1 and 2 closed, and fdIn and fdOut both -1. At present report becomes {1, 2}, and the child copies 2 to a higher number but leaves 2 itself open. After exec the program's standard error is the write end. The parent probably reads the pipe right after the fork and expects either end of file or an errno. If so, a silent program holds the parent up until it exits, and one that prints "warn" delivers four bytes that pass for an errno. Any time limit belongs to VLIBCChildWait, so it cannot help while VLIBCSpawn is still blocked.

I want the pipe off 0-2 before the fork, with the low originals closed. A helper opens it into two VLIBCFdGuard objects, duplicates any end at or below STDERR_FILENO with F_DUPFD_CLOEXEC and lets reset close the low one. For the same caller the ends move to 3 and 4 if those are free. The child then starts with 1 and 2 closed, just as its caller has them, and the fcntl calls on them fail harmlessly. With 0-2 all open, pipe2 already returns higher numbers and nothing is moved.

The alternative is to close the original in run_child after lifting it. That would deal with the write end, but the read end can sit on 0-2 as well and would need the same care. lift also falls back to the low descriptor when the duplication fails, which is exactly the state to avoid. In the parent a failed duplication can be reported properly: the helper returns -1 with errno set, and the existing branch logs it and records VLIBC_CHILD_NOT_STARTED. The guards keep errno when they close, so the caller still gets the right value. Once the pipe is always above 2, the lift of fdReport in the child has no purpose and can go.

A test should fork a helper process that closes 1 and 2, then spawn a program with VLIBC_SPAWN_KEEP_STDIO that writes to standard error and exits with a known status. VLIBCSpawn should return 0 and VLIBCChildWait should give that status. A second case with a missing program path under the same conditions should still end as VLIBC_CHILD_NOT_EXECUTED with ENOENT. The self-pipe of timed runs may deserve the same check, but it is opened by VLIBIChildSigchldArm and is a separate matter.

@@ -37,8 +37,28 @@
     _exit(127);
 }
 
+// Opens the report pipe with both ends above 0-2. In a process that has
+// some of these closed, pipe2 would put an end there, and a child that keeps
+// its caller's streams would hand it to the program as a standard stream:
+// the program's output would pass for exec's errno, or the parent would wait
+// for the program's end. Returns 0, or -1 (errno set).
+int open_report(VLIBCFdGuard *pRd, VLIBCFdGuard *pWr) {
+    int fds[2];
+    if (0 != pipe2(fds, O_CLOEXEC)) return -1;
+    pRd->reset(fds[0]);
+    pWr->reset(fds[1]);
+    VLIBCFdGuard *const ends[] = {pRd, pWr};
+    for (VLIBCFdGuard *pEnd : ends) {
+        if (pEnd->fd > STDERR_FILENO) continue;
+        int high = fcntl(pEnd->fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (high < 0) return -1;
+        pEnd->reset(high);
+    }
+    return 0;
+}
+
+// fdReport is above 0-2 (open_report).
 [[noreturn]] void run_child(const VLIBC_SPAWN *p, int fdReport, char *const envp[]) {
-    fdReport = lift(fdReport);
     int fdIn = (p->fdIn == STDIN_FILENO) ? p->fdIn : lift(p->fdIn);
     int fdOut = (p->fdOut == STDOUT_FILENO) ? p->fdOut : lift(p->fdOut);
     int fdDir = lift(p->fdDir);
@@ -55,6 +75,7 @@
         if (fdIn >= 0) dup2(fdIn, STDIN_FILENO);
     }
     // dup2 onto a descriptor it already is leaves its close-on-exec flag.
+    // The report pipe, which must keep that flag, is never one of these.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         fcntl(fd, F_SETFD, 0);
     if (0 != (p->flags & VLIBC_SPAWN_DETACH)) {
@@ -129,17 +150,16 @@
         not_started(pChild, VLIBC_CHILD_NOT_STARTED, err);
         return -1;
     }
-    int report[2];
-    if (0 != pipe2(report, O_CLOEXEC)) {
+    VLIBCFdGuard rd;
+    VLIBCFdGuard wr;
+    if (0 != open_report(&rd, &wr)) {
         int err = errno;
         VLOG(LOG_ERR, "pipe error, errno=%m");
         not_started(pChild, VLIBC_CHILD_NOT_STARTED, err);
         return -1;
     }
-    VLIBCFdGuard rd(report[0]);
-    VLIBCFdGuard wr(report[1]);
     pid_t pid = fork();
-    if (0 == pid) run_child(pSpawn, report[1], pEnv);
+    if (0 == pid) run_child(pSpawn, wr.fd, pEnv);
     if (pid < 0) {
         int err = errno;
         VLOG(LOG_ERR, "fork error, errno=%m");
